Preparing the analysis area a second time, while it is still folded from before, loses its full height. The tab bar's height is recorded as the open one, so opening the area afterwards changes nothing and the user can't get the content back. When an area that was prepared earlier is prepared again while folded, it should return to the full height recorded earlier, with the switch's image and tooltip showing the open state. The caller's start tag should then apply as usual. Preparing an area at full height should behave as it does today.

The fold keeps its state in the controls rather than in the object. Prepare writes the caller's `switchTag` into the switch and the area's current fixed height into the area's own tag. Open and SwitchOn later read that tag and set it as the fixed height. The whole mechanism therefore depends on the area being at full height when Prepare reads it, and the comment in Prepare says as much: on a folded area, it would record the tab bar's height as the open one.

That condition is easy to break because the tags outlive a single call. If Prepare runs again on the same controls, from the same object or from a new one, the area may still be folded. The right height is sitting in its tag at that moment, and Prepare overwrites it with the folded height. Nothing else in these lines holds the old value, so it is gone for good.

Take a tab bar with a fixed height of 28 and an area that is 200 high when first prepared. The first Prepare puts 200 in the area's tag, and folding brings the fixed height down to 28. A second Prepare with `switchTag` 1 now reads 28 and stores it, while the switch's tag says open. Open then sets the height to 28, so the area stays at its tab bar, and every later opening does the same.

The information needed to notice this is already there. An area left folded has the same fixed height as its tab bar and a tag greater than that height. I want both conditions, because the height alone does not prove that an earlier Prepare recorded anything better. A freshly loaded area whose tag is 0 fails the second condition, since 0 is not greater than 28, so it takes the same path as today. If the tab bar is missing, there is nothing to compare with, and Prepare should go on as it does now and still return true.

Once the case is recognised, I could just skip the write to the area's tag and leave the area folded. That saves the height but leaves the other half wrong: with `switchTag` 1 the switch would claim to be open over a folded area. It would also break the rule that after Prepare the area's tag equals its fixed height. Giving the area its full height back first avoids both problems, because the normal recording then reads the right value and needs no special branch. The caller's start state also means the same thing on a second Prepare as on the first.

The switch has to follow the height. After a fold it shows the folded image and the tooltip for opening, which would be wrong over an area at full height. `ShowState(true, true)` already sets the image and tooltip together, so Prepare can use it in the recovered case. It also writes 1 into the switch's tag, so it must run before `switch_->SetTag(switchTag)`. Otherwise a caller that passes 0 would end up with 1, and SwitchOn, which opens only on tag 0, would refuse. The index panel passes 0 and the block and single stock panels pass 1, so both values matter.

With the same numbers, the new Prepare sees 28 equal to 28 and 200 greater than 28. It sets the fixed height to 200, shows the open state, writes the caller's tag and records 200. If the area is prepared again while it stands at 200, the first comparison fails and 200 is recorded directly, with the switch's image and tooltip left alone, as before.

Prepare would become the third place that turns the area's tag back into a height, next to Open and SwitchOn. I prefer to have that conversion once, in file-local helpers, so that the three agree on what the tag means. The helpers only need the controls passed to them, so the class declaration stays as it is. Open and SwitchOn keep their conditions, their `ShowState` arguments and the height they set. The remaining limit belongs in the comment: the first Prepare still has to run at full height.

A test should prepare, fold and prepare again with tag 1, then check the area's height and tag, the switch's tag and the open image. The same sequence with tag 0 should leave the switch's tag at 0 and the area's tag at the full height. A forced fold followed by Open should then return to that height. It is also worth pinning down that an area whose tag is 0 and whose height equals the tab bar's is recorded as it stands.

@@ -1,13 +1,37 @@
 /*
  * Folds and unfolds the area by changing its fixed height, with the state kept in control tags
  * rather than in members. Prepare has to succeed first, as it finds the controls and records the
- * height to return to. Fold, Open and SwitchOn then move between the two heights and finish in
+ * height to return to. As the tags outlive a call, Prepare can run again on the same controls: an
+ * area it finds folded goes back to the height recorded earlier, and the caller's start state then
+ * applies as on a fresh layout. Fold, Open and SwitchOn move between the two heights and finish in
  * ShowState, which keeps the switch's tag and image in step.
  */
 #include "panels/stock/analysis/analysis_fold.h"
 
 #include "platform/respack/string_bundle.h"
 #include "src/logmgr/fw_log.h"
+
+namespace {
+
+// The full height of a prepared area, which Prepare keeps in the area's tag.
+int OpenHeight(const DuiLib::CControlUI* area) {
+  return static_cast<int>(area->GetTag());
+}
+
+void RestoreOpenHeight(DuiLib::CControlUI* area) {
+  area->SetFixedHeight(OpenHeight(area));
+}
+
+// True when |area| was prepared before and is still folded to |bar|. The height alone does not
+// tell: only a tag above it shows that a greater height was recorded. A fresh area has tag 0 and
+// so never counts as folded.
+bool IsLeftFolded(const DuiLib::CControlUI* area, const DuiLib::CControlUI* bar) {
+  if (!bar) return false;
+  const int foldedHeight = bar->GetFixedHeight();
+  return area->GetFixedHeight() == foldedHeight && OpenHeight(area) > foldedHeight;
+}
+
+}  // namespace
 
 const wchar_t* const AnalysisFold::kOpenImage = L"res='panel_layout\\res\\panel_switch.png' source='0,0,52,14'";
 const wchar_t* const AnalysisFold::kFoldedImage = L"res='panel_layout\\res\\panel_switch.png' source='53,0,104,14'";
@@ -19,9 +43,16 @@
   tab_ = area_ ? dynamic_cast<DuiLib::CTabLayoutUI*>(manager->FindSubControlByName(area_, L"simple_analysis_tab"))
                : nullptr;
   if (!IsPrepared()) return false;
+  // An area left folded gets its full height back before the height is recorded below, and the
+  // switch's image and tooltip follow it.
+  if (IsLeftFolded(area_, TabBar())) {
+    RestoreOpenHeight(area_);
+    ShowState(true, true);
+  }
+  // This has to come after ShowState, which writes the switch's tag as well.
   switch_->SetTag(switchTag);
-  // Prepare has to run while the area has its full height: run on a folded area, it would record
-  // the tab bar's height as the open one.
+  // The first Prepare has to run while the area has its full height: with no earlier height to
+  // go back to, a folded area would have the tab bar's height recorded as the open one.
   area_->SetTag(static_cast<UINT_PTR>(area_->GetFixedHeight()));
   return true;
 }
@@ -68,14 +99,14 @@
 
 void AnalysisFold::Open() {
   if (!IsPrepared()) return;
-  area_->SetFixedHeight(static_cast<int>(area_->GetTag()));
+  RestoreOpenHeight(area_);
   ShowState(true, true);
 }
 
 bool AnalysisFold::SwitchOn() {
   // Only tag 0 opens, so a tab click on an open area returns false and leaves its height as it is.
   if (!IsPrepared() || switch_->GetTag() != 0) return false;
-  area_->SetFixedHeight(static_cast<int>(area_->GetTag()));
+  RestoreOpenHeight(area_);
   ShowState(true, false);
   fw::log::LogDebug(L"[%s] SwitchOnAnalysisPanel 点击分析面板tab按钮 将个股分析面板打开", owner_.c_str());
   return true;
